The ResumeWatch test only follows one watch that stays alive on a bus it can reach. Two other things callers depend on go unchecked. A watch that has been destroyed must not call back again, either for a wake-up or for a network change. A watch whose bus cannot be reached must still report the network coming back. Please cover both cases, and show that a second watch on the same bus keeps working after the first one goes. A regression here would mean callbacks into dead objects, or a lost session waiting out its backoff.

The present test creates one ResumeWatch on the private session bus, lets logind's signal bring woken to 1, and then emits network-changed twice. The FALSE emission leaves woken at 1 and the TRUE one brings it to 2. After that the test gives up the bus name and ends. The watch is destroyed only when the scope closes, and nothing is sent afterwards, so no check says what a destroyed watch does.

That matters because ResumeWatch holds a bus subscription id and a sigc connection, and both are registered on objects that can outlive it. Its callback is whatever the owner passed in, so a missed disconnect would run code on behalf of an object that is gone. The class also promises that a bus that cannot be reached leaves only the network monitor, yet the test always passes BUS_TYPE_SESSION, which it has just connected to. A constructor that let the connection error escape would pass today.

For the destroyed watch, a silent counter alone proves little, because the signal may simply not have arrived yet. I therefore run two watches side by side. The new one, ended, sits in a std::optional and counts into heard, while the existing watch stays alive as the witness. Once heard has reached 2, which shows that ended really was listening, I reset it and send another sleep and wake-up. Waiting until woken reaches 3 proves that the signal came through, and draining the main context gives a stale callback its chance to run before I compare. Creating and destroying a watch before anything is sent would be shorter, but it would never show that this watch had been subscribed at all.

With concrete values, the sequence after the reset is a PrepareForSleep with true, one with false, and an available network change. The surviving watch goes from 2 to 3 and then to 4, while heard must stay at 2. If the destructor forgot only the bus subscription, heard would end at 3. If it forgot only the network connection, it would also end at 3, and with both forgotten it would end at 4. The present lines go through none of these steps, so they pass in all three situations. The surviving count also pins down that destroying one watch does not take away the other's subscription to the same signal, and that a second wake-up counts as the first did.

For the unreachable bus I need a failure that does not depend on the machine. The default system bus is a poor choice, since a developer's desktop has one and a build container often does not. BUS_TYPE_STARTER suits better: GIO resolves it through the DBUS_STARTER_BUS_TYPE environment variable and reports an error when that variable is unset. I unset it first and assert that get_sync throws a Glib::Error, so the premise is checked before the watch is built. Then a change to no network must leave woken at 0, and a change to an available one must bring it to 1. I rely here on the documented behaviour of the constructor, which probably catches the same error that get_sync throws.

The network signal is now raised from several places, so I move the emission into a small helper, changeNetwork, next to sendPrepareForSleep. It emits the same signal on the same default monitor with TRUE or FALSE, and the existing expectations of 1 and 2 keep their values and their order. The only new header is the one for std::optional.

I keep the destroyed-watch checks inside the existing test because they need the bus name it already owns, and a separate test would have to repeat that setup. They go before unown_name, since the wake-up must still come from the owner of logind's name. The unreachable bus gets a test of its own, because it needs neither the name nor the session bus.

@@ -7,6 +7,7 @@
 
 #include <giomm.h>
 
+#include <optional>
 #include <string>
 
 #include "app/resume_watch.h"
@@ -21,6 +22,11 @@
   from->flush_sync();
 }
 
+// Raises the default monitor's change signal as GIO does.
+void changeNetwork(bool available) {
+  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", available ? TRUE : FALSE);
+}
+
 TEST(ResumeWatch, WakingFromSleepAndANetworkThatCameBackTriggerAnAttempt) {
   Gio::init();
   const auto bus = Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_SESSION);
@@ -32,6 +38,9 @@
 
   int woken = 0;
   ResumeWatch watch([&] { ++woken; }, Gio::DBus::BUS_TYPE_SESSION);
+  // A second watch, destroyed before the test is over.
+  int heard = 0;
+  std::optional<ResumeWatch> ended(std::in_place, [&] { ++heard; }, Gio::DBus::BUS_TYPE_SESSION);
 
   // Going to sleep is no reason; a forger that is not logind is none either.
   // giomm's Address::get_for_bus_sync leaks the string GIO gives it.
@@ -49,12 +58,36 @@
   test::drain();
   EXPECT_EQ(woken, 1) << "only logind's wake-up counts";
 
-  GNetworkMonitor* network = g_network_monitor_get_default();
-  g_signal_emit_by_name(network, "network-changed", FALSE);
+  changeNetwork(false);
   EXPECT_EQ(woken, 1) << "no network is no reason to try";
-  g_signal_emit_by_name(network, "network-changed", TRUE);
+  changeNetwork(true);
   EXPECT_EQ(woken, 2);
+  EXPECT_EQ(heard, 2) << "both watches hear the same reasons";
+
+  // The watch that is left tells when the signal has come through.
+  ended.reset();
+  sendPrepareForSleep(bus, true);
+  sendPrepareForSleep(bus, false);
+  ASSERT_TRUE(test::runUntil([&] { return woken >= 3; }));
+  test::drain();
+  changeNetwork(true);
+  EXPECT_EQ(woken, 4);
+  EXPECT_EQ(heard, 2) << "a destroyed watch does not call back";
   Gio::DBus::unown_name(owner);
+}
+
+TEST(ResumeWatch, ABusThatCannotBeReachedLeavesTheNetworkMonitor) {
+  Gio::init();
+  // Without this variable GIO knows no starter bus, whatever the machine has.
+  Glib::unsetenv("DBUS_STARTER_BUS_TYPE");
+  ASSERT_THROW(Gio::DBus::Connection::get_sync(Gio::DBus::BUS_TYPE_STARTER), Glib::Error);
+
+  int woken = 0;
+  ResumeWatch watch([&] { ++woken; }, Gio::DBus::BUS_TYPE_STARTER);
+  changeNetwork(false);
+  EXPECT_EQ(woken, 0);
+  changeNetwork(true);
+  EXPECT_EQ(woken, 1) << "the network monitor works without the bus";
 }
 
 }  // namespace
